The whole-program tests always advance the machine by the largest slice, and the example programs are so short that a slice ends only where the program waits, pauses or finishes. No check here shows that a slice may end in the middle of a program, although callers are meant to advance it in short slices. The QUAD, FIB and GUESS runs, the subprogram run and the run-time error should also be shown to come out the same when a slice ends after each instruction. A loop longer than the largest slice should be covered too.

The machine is meant to be advanced in short slices, with its waits answered in between. The tests drive it with run, which calls advance(1000) until the status is no longer running. The clock that exampleMachine passes always returns 0, so the time budget never ends a slice. What remains is the count of 1000 instructions, and these programs come nowhere near it.

The step counts in the tests make this plain. QUAD with two roots finishes after 10 steps, FIB with five numbers after 32, and GUESS after 5 + 6 + 6 + 5 + 1, which is 23. Each of them breaks off only where it asks, pauses or ends. If the machine lost part of its state at a slice boundary inside a loop or a called program, these tests would still pass.

Two kinds of boundary are worth having: one after each instruction, and one where the largest slice really runs out. The first is the stronger check. Any larger slice ends after some instruction, so slices of one instruction already stop at each place where a larger slice could stop on the same path. Trying sizes such as 2, 3 and 7 as well would add runs but no new boundary.

I do not want to change run itself to advance by one. It belongs to the shared support header, where other tests probably depend on it, and the large slice is also a case worth keeping. The existing checks therefore stay as they are, and each chosen program is played a second time in single steps. The second machine is compared with the first, whose values the test has already pinned down.

The single-step loop follows the shape of run: it goes on while the status is running and turns a TIBasicError into its text. After each advance(1) it also checks that steps() rose by at most one. Without that check the comparison could pass for the wrong reason, because an advance that ignored its argument would give the same final state. The bound is an upper one because an advance may only notice that the program is over and execute nothing.

An endless program must not hang the test, so the loop needs a limit. The default of 1000 slices in run is too low here, since one slice is now one instruction and the long loop needs 1002 of them. I take 10000. If the limit is ever reached, the machine is still running and the status comparison fails, so the case does not pass silently.

Replaying the inputs is simple: run to the first question, then submit each answer and run on. Before each answer the replay checks that the machine is waiting, which catches a run that ended early. It deliberately ignores the text that answer returns, because FIB and GUESS each include a refused answer. A refused answer leaves the question open, so the next text in the list goes to the same question.

The comparison covers the public accessors: status, screen, output, variables, strings, angle mode, input row, current program, current line and steps. I leave out frames and the other internal state, which say how the machine works and not what its caller gets. The helper makes several separate expectations, so a failure names the value that differs. Each test calls it once, so the test name is enough to find the run concerned.

QUAD with 1, -3 and 2 shows the difference. At present the first slice executes ClrHome, Disp and Prompt, and after the three answers one more slice executes the other seven instructions. In the replay each of the ten instructions gets a slice of its own, so boundaries also fall between the If statements and the stores of D, X and Y. Both runs have to end with 10 steps on line 17.

FIB needs a little more, because it ends in a Pause and the replay only handles answers. The replay stops there, the test checks that the status is paused, and then it resumes and steps to the end. Comparing after the resume covers the log, the variables and the 32 steps in one go. Teaching the replay to resume by itself would hide the pause, and I prefer to have it visible in the one test that has it.

The subprogram case matters most for slices, because a boundary can fall between the call and the return while two programs are active. For this test and the run-time error I keep the machine as built in a constant and run copies of it. TIBasicMachine is documented as a plain value whose copy copies the run, so this is a supported use. It also avoids writing the same source and library twice.

The run-time error is thrown out of advance, so it goes through the stepping loop directly and not through the replay, which expects no error. The stepped run must return the same text as the first, and the comparison then checks the stopped status and the total of 5 steps. This covers a failure inside a called program whose call was executed in an earlier slice.

None of these programs reaches the maximum slice, so I want one that does. The source stores 0 in S, loops K from 1 to 500 and adds K to S on each pass. That is two steps before the loop and two per pass, 1002 in total. One advance of maximumSliceSteps therefore stops at exactly 1000 steps, after the End of pass 499, with the status still running.

At that point K is already 500 and S is 499*500/2, which is 124750. Ans has the same value, since the store into S was the last one. After the rest of the run S and Ans are 125250 and K is 501, one past its limit, just as FIB leaves I at 6 after five passes. I check the variables and not a displayed result, so the test does not depend on how a six-digit number is formatted.

@@ -27,6 +27,54 @@
     // The clock stands still, so no slice ends for lack of time and the step counts do not depend
     // on the speed of the host.
     return TIBasicMachine(example(name), library, {}, AngleMode::radians, 100000, [] { return std::int64_t{0}; });
+}
+
+// Ends the test of an endless program; the longest program here takes 1002 steps.
+constexpr int maximumSingleSteps = 10000;
+
+// Like run, but every instruction gets a slice of its own, so a slice ends at each place where a
+// longer one could end. Gives the thrown error's text, or empty.
+std::string runInSingleSteps(TIBasicMachine& m)
+{
+    for (int i = 0; i < maximumSingleSteps && m.status().kind() == TIBasicStatus::Kind::running; ++i) {
+        const std::int64_t before = m.steps();
+        try {
+            m.advance(1);
+        } catch (const TIBasicError& error) {
+            return error.what();
+        }
+        // At most, because a slice may do no more than notice the end of the program.
+        EXPECT_LE(m.steps(), before + 1);
+    }
+    return {};
+}
+
+// Plays a new machine in single steps through the answers. A refused answer may be among them: the
+// question stays open and takes the next one.
+TIBasicMachine replay(TIBasicMachine m, const std::vector<std::string>& answers)
+{
+    EXPECT_EQ(runInSingleSteps(m), "");
+    for (const auto& text : answers) {
+        EXPECT_EQ(m.status().kind(), TIBasicStatus::Kind::waitingForInput) << text;
+        answer(m, text);
+        EXPECT_EQ(runInSingleSteps(m), "");
+    }
+    return m;
+}
+
+// Compares all that the driver of a machine reads from it.
+void expectSameRun(const TIBasicMachine& actual, const TIBasicMachine& expected)
+{
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.screen(), expected.screen());
+    EXPECT_EQ(actual.output(), expected.output());
+    EXPECT_EQ(actual.variables(), expected.variables());
+    EXPECT_EQ(actual.strings(), expected.strings());
+    EXPECT_EQ(actual.angleMode(), expected.angleMode());
+    EXPECT_EQ(actual.inputRow(), expected.inputRow());
+    EXPECT_EQ(actual.currentProgram(), expected.currentProgram());
+    EXPECT_EQ(actual.currentLine(), expected.currentLine());
+    EXPECT_EQ(actual.steps(), expected.steps());
 }
 
 TEST(TIBasicProgramsTest, QuadWithTwoRoots)
@@ -61,6 +109,7 @@
     // ClrHome, Disp, Prompt, If, store D, If, store X, store Y, Disp, End.
     EXPECT_EQ(m.steps(), 10);
     EXPECT_EQ(m.currentLine(), 17);
+    expectSameRun(replay(exampleMachine("QUAD"), {"1", "-3", "2"}), m);
 }
 
 TEST(TIBasicProgramsTest, QuadRefusesAZeroLeadingTerm)
@@ -121,6 +170,12 @@
     EXPECT_EQ(m.output(), "FIBONACCI\nHOW MANY?\n5\n0\n1\n1\n2\n3\nENTER TO FINISH\n");
     EXPECT_EQ(m.variables(),
               (VariableTable{{"A", 5}, {"Ans", 8}, {"B", 8}, {"C", 8}, {"I", 6}, {"N", 5}}));
+    // The replay stops at the Pause, which takes a resume and not an answer.
+    auto stepped = replay(exampleMachine("FIB"), {"\"FIVE\"", "5"});
+    EXPECT_EQ(stepped.status(), TIBasicStatus::paused());
+    stepped.resume();
+    EXPECT_EQ(runInSingleSteps(stepped), "");
+    expectSameRun(stepped, m);
 }
 
 TEST(TIBasicProgramsTest, FibScrollsPastTheEighthRow)
@@ -175,6 +230,7 @@
                           "CORRECT!\nGUESSES\n3\n");
     EXPECT_EQ(m.variables(), (VariableTable{{"Ans", 3}, {"C", 3}, {"G", 42}, {"N", 42}}));
     EXPECT_EQ(m.steps(), 5 + 6 + 6 + 5 + 1);
+    expectSameRun(replay(exampleMachine("GUESS"), {"50", "\"TEN\"", "10", "6*7"}), m);
 }
 
 TEST(TIBasicProgramsTest, StringsWithNonAsciiText)
@@ -241,16 +297,21 @@
     const std::vector<TIBasicProgram> library{
         program("SQUARE", "A\u00B2\u2192B\nIf B>10\nReturn\nDisp \"SMALL\""),
     };
-    auto m = machine("For(A,2,5,3)\nprgmSQUARE\nDisp B\nEnd\nDisp \"DONE\"", library, {}, 100000, "MAIN");
+    const auto start =
+        machine("For(A,2,5,3)\nprgmSQUARE\nDisp B\nEnd\nDisp \"DONE\"", library, {}, 100000, "MAIN");
+    auto m = start;
     EXPECT_EQ(run(m), "");
     EXPECT_EQ(m.screen(), (Screen{"SMALL", "               4", "              25", "DONE", "", "", "", ""}));
     EXPECT_EQ(m.currentProgram(), "MAIN");
+    // In single steps, slices also end between the call and the return.
+    expectSameRun(replay(start, {}), m);
 }
 
 TEST(TIBasicProgramsTest, RunTimeErrorNamesItsProgramAndLine)
 {
     const std::vector<TIBasicProgram> library{program("SQUARE", "Disp \"IN\"\n1/B\u2192C")};
-    auto m = machine("ClrHome\n0\u2192B\nprgmSQUARE\nDisp \"NEVER\"", library, {}, 100000, "MAIN");
+    const auto start = machine("ClrHome\n0\u2192B\nprgmSQUARE\nDisp \"NEVER\"", library, {}, 100000, "MAIN");
+    auto m = start;
     const std::string error = run(m);
     EXPECT_EQ(error, "SQUARE, line 2: ERR:DIVIDE BY 0");
     EXPECT_EQ(m.status(), TIBasicStatus::stopped());
@@ -258,6 +319,27 @@
     // Steps inside a call go to the same total: ClrHome, the store, the call, the Disp and the
     // failing division.
     EXPECT_EQ(m.steps(), 5);
+    // The error is the same when the call was made in an earlier slice.
+    auto stepped = start;
+    EXPECT_EQ(runInSingleSteps(stepped), error);
+    expectSameRun(stepped, m);
+}
+
+TEST(TIBasicProgramsTest, LoopLongerThanOneSlice)
+{
+    // The store and the For are two steps and each pass takes two more, so the largest slice ends
+    // with the End of pass 499. K has then moved on to 500, and S is 499*500/2.
+    const auto start = machine("0\u2192S\nFor(K,1,500)\nS+K\u2192S\nEnd");
+    auto m = start;
+    m.advance(TIBasicMachine::maximumSliceSteps);
+    EXPECT_EQ(m.status(), TIBasicStatus::running());
+    EXPECT_EQ(m.steps(), 1000);
+    EXPECT_EQ(m.variables(), (VariableTable{{"Ans", 124750}, {"K", 500}, {"S", 124750}}));
+    EXPECT_EQ(run(m), "");
+    EXPECT_EQ(m.status(), TIBasicStatus::finished());
+    EXPECT_EQ(m.steps(), 2 + 500 * 2);
+    EXPECT_EQ(m.variables(), (VariableTable{{"Ans", 125250}, {"K", 501}, {"S", 125250}}));
+    expectSameRun(replay(start, {}), m);
 }
 
 // Every statement kind at least once.
